The check that start-up takes the system's light or dark look starts from light, so a light result proves nothing, and it runs only on Windows. It should catch a theme that ignores the system, from either starting mode and on other platforms too.

The present check calls `kit::theme().follow_system()` and compares `is_dark()` with the expected `dark`. The theme begins in light mode, and the test puts it back to light at its end, so each run enters that call from light. When `dark` is false, the comparison therefore holds even if `follow_system()` does nothing. The block also ends at an `#endif`, and it is probably compiled only for Windows, because it relies on a setting that exists only there.

Take `dark` as false and suppose `follow_system()` has no effect. Under the present lines the mode stays light, `is_dark()` gives false, and the test passes. If the test first sets the opposite mode, the theme is dark before the call, `is_dark()` stays true, and the comparison with false fails as it should. With `dark` as true the start is light, as it is today, so that case loses nothing.

For the other platforms I want a separate test that needs no registry setting. It has one row starting from light and one starting from dark, and it compares the result with `platform::system_prefers_dark()`. Whatever the system answers, one of the two rows has to switch the mode and the other has to keep it. I prefer this to expecting a fixed look, because the answer depends on the machine, and it also leaves the user's real setting alone on Windows.

The order inside the new test matters. I check that the starting mode is really in force, so that a `set_mode()` without effect cannot hide the problem. I then ask for the system's preference after setting that mode and just before `follow_system()`, so both answer for the same moment. I expect `follow_system()` to rest on the same preference, since its purpose is to take light or dark as the system asks. The test ends by setting light again, as the existing one does.

@@ -60,6 +60,8 @@
 private slots:
     void theme_from_the_personalisation_setting_data();
     void theme_from_the_personalisation_setting();
+    void follow_system_replaces_the_mode_in_force_data();
+    void follow_system_replaces_the_mode_in_force();
     void without_the_setting_the_palette_decides();
     void home_folder_is_native_and_absolute();
 };
@@ -81,11 +83,29 @@
     // QCOMPARE returns early.
     const LightThemeSetting setting(apps_use_light_theme);
     QCOMPARE(platform::system_prefers_dark(), dark);
-    // What start-up does with it.
+    // What start-up does with it, from the other mode so that the call has to switch.
+    kit::theme().set_mode(dark ? kit::Theme::Mode::light : kit::Theme::Mode::dark);
     kit::theme().follow_system();
     QCOMPARE(kit::theme().is_dark(), dark);
     kit::theme().set_mode(kit::Theme::Mode::light);
 #endif
+}
+
+void TestSystem::follow_system_replaces_the_mode_in_force_data() {
+    QTest::addColumn<bool>("starts_dark");
+    QTest::newRow("from light") << false;
+    QTest::newRow("from dark") << true;
+}
+
+void TestSystem::follow_system_replaces_the_mode_in_force() {
+    QFETCH(bool, starts_dark);
+    kit::theme().set_mode(starts_dark ? kit::Theme::Mode::dark : kit::Theme::Mode::light);
+    QCOMPARE(kit::theme().is_dark(), starts_dark);
+    // Whatever the system asks for, one of the two rows starts from the other mode.
+    const bool dark = platform::system_prefers_dark();
+    kit::theme().follow_system();
+    QCOMPARE(kit::theme().is_dark(), dark);
+    kit::theme().set_mode(kit::Theme::Mode::light);
 }
 
 void TestSystem::without_the_setting_the_palette_decides() {
